When the constant factors in a stretch of a term fold to exactly 1, as in 2*x*0.5 or x/1, the folded term still carries a factor of 1 and multiplies by it on every evaluation. Terms that have other factors should not keep it. Results must stay the same.

MergeConstantsBetween takes the constants of factors[begin, end), combines them with WalkFactors and puts a single '*' factor where the last of them stood. It does so whatever finite value the product has. For 2*x*0.5 the constants 2 and 0.5 give 1, so the folded stretch is x followed by a constant 1. The walk then performs a multiplication that cannot change anything, and both the compiled program and the tree walk take their items from the term, so both pay for it each time.

Leaving that factor out is safe because of how the walk joins values. It starts from a product of 1.0, and joining 1 by '*' leaves any product as it is, including EXPR_FALSE, which '*' does not touch and which does not end the walk when the incoming value is 1. This also covers a leading constant: in 1/x the remaining factor keeps its '/' and divides the initial 1.0, which is the same division as before. I compare with exactly 1.0 and use no tolerance, because a product that is merely close to 1 does affect the result.

The case that needs care is a term made only of constants, such as 2*0.5. Dropping its factor would leave the term with no factors, and ComputeValue treats such a term as 0. So I drop the factor only when the stretch has fewer constants than the whole term has factors. Whatever else the term contains then includes either a non-constant factor or part of a power chain, and both are kept. That lets 1*x^2 lose its leading 1 too, although the 1 is alone in its stretch. If the product overflows from finite constants, merge is false and the factors stay as they are.

A test should pin both the factors and the values. With x = 3, 2*x*0.5 now folds to two factors and gives 3*1 = 3; afterwards it folds to x alone and still gives 3. The term 2*0.5 must keep one constant factor of 1, and 2*x must keep its 2. A test with 1/x should also check that the compiled program accepts a term whose first factor joins by '/'; it probably does, since it works from the same walk items.

@@ -178,7 +178,9 @@
 
 // The constant factors of factors[begin, end) become one '*' factor where the
 // last of them stood, unless their product overflows where none of them is
-// infinite or NaN (the walk might never have met that value).
+// infinite or NaN (the walk might never have met that value). A product of
+// exactly 1 changes nothing in the walk and gets no factor, unless the term
+// has no others: a term without factors counts as 0.
 void CExprTerm::MergeConstantsBetween(size_t begin, size_t end,
                                       std::vector<std::unique_ptr<CExprFactor>>& out)
 {
@@ -195,11 +197,16 @@
     const double product =
         constants.empty() ? 0.0 : WalkFactors(constants.data(), constants.size(), nullptr, PowerFunction());
     const bool merge = !constants.empty() && (std::isfinite(product) || !allFinite);
+    // Counted against the whole term: a power chain outside the stretch also
+    // keeps the term from becoming empty.
+    const bool neutral = merge && product == 1.0 && constants.size() < factors.size();
     for (size_t i = begin; i < end; ++i) {
-        if (merge && i == last)
-            out.push_back(std::make_unique<CExprFactor>(product, '*'));
-        else if (!merge || !factors[i]->isConstant)
+        if (merge && factors[i]->isConstant) {
+            if (i == last && !neutral)
+                out.push_back(std::make_unique<CExprFactor>(product, '*'));
+        } else {
             out.push_back(std::move(factors[i]));
+        }
     }
 }
 
